The message box tests write much of their meaning as bare numbers. A queued -1 stands for Esc, and 0 stands for a box that closed by itself, a set without a cancel button, or an unused field. The keyboard table makes the reader decode six positional columns, one of them the same in every row, and its failure message gives only the key code, so two rows for the same key look alike. The queued presses, the cases and the expected outcomes should read by name, and a keyboard failure should identify its row. All present checks must stay.

The fake presenter takes its presses from a queue of integers. A positive number is a button, and a negative one is Esc, which Ask turns into the box's cancelButton. That convention is written down in comments beside the class, repeated in a comment on the standard-set test, and repeated again in the custom-box test. Whenever one convention needs several comments to explain it, the value itself is missing a name.

Zero is worse, because it carries several related meanings. In the timed-box test a queued 0 means that the box closed by itself. In the Esc test, cancelButton 0 marks a set without a cancel button, and the 0 passed to MsgBoxResultFor means that the box closed without a button. In the keyboard table, 0 is the cancel argument, the button that Esc presses on such a set, and also the filler in rows where no button is pressed. All of these come down to "no button", so one name can serve them.

I add two constants above the fake: kEscPress for the queued -1 and kNoButton for 0. I keep their values at -1 and 0 because the queue stays a deque of integers and the program's own interface uses 0 for "none". A separate type for presses, such as an enum or a small struct, would force every ordinary button number in the queue to be wrapped, which costs more than it clarifies.

There is a near neighbour to avoid confusing with kEscPress. The message box header declares kKeyEscape, the key code 27, which the keyboard test feeds to MsgBoxKeyDown. The queued press is not a key code at all; it is an instruction to the fake. The comment on the new constant says so, since using the key code in the queue would make the fake answer 27.

Inside Ask the test changes from "answer below zero" to "answer equals kEscPress". For -1 the outcome is identical. On the Yes/No/Cancel row, the queued -1 yields the box's cancel button under both versions, and the expected result remains kIdCancel. A mistyped -2 differs: today it silently passes as Esc, whereas afterwards the fake hands back -2 and the check on the result should then fail. I prefer that, because a typo in a test should not look like a deliberate Esc.

The standard-set table packs up to three cases on one line, with padding to align the columns. With -1 replaced by a longer name, that layout would become ragged, so I put one case on each line. The seventeen cases, their order and their expected codes stay the same. The loop below the table still reports the set and the pressed number for a failing case.

The Esc test becomes easier to follow with the names in place. It asks Yes/No with kEscPress and expects kIdNo, then checks that the request's cancelButton equals kNoButton, then asks Abort/Retry/Ignore and expects kIdAbort. The last check passes kNoButton to MsgBoxResultFor directly and still expects kIdNo. The reader can now see that the last check is the same situation as the first, reached without the fake.

The keyboard table is the larger part of the work. Each row has six columns: key, ctrl flag, pointer to the captions, cancel button, action and button. The cancel column is 0 in all sixteen rows, so it tells the reader nothing about any row while still having to be read. I take it out of the table and pass kNoButton in the call, which hands MsgBoxKeyDown exactly the same argument as before.

The action and button columns together are just a MsgBoxKey, the type that MsgBoxKeyDown returns. So I let each row hold one expected MsgBoxKey, and I give the three shapes short names within the test: presses(n), copies and ignored. The row for '2' on the Yes/No captions then says that the key presses button 2, and the row for '3' says that it is ignored. Both action and button are still compared in each row, so an ignored key that came back with a button number would still fail.

The captions column holds pointers only so that the rows can share the arrays. A reference member does the same job without an address-of in each row and a dereference in the call. It is safe here because the three caption arrays are locals declared before the table and outlive it. I also introduce an alias for the array type, which otherwise is spelled out in full four times. For the ctrl flag I use kPlain and kWithCtrl, so that nobody has to count columns to see which bare boolean is which. The number 112, explained today as "a function key", becomes a local kKeyF1.

The failure message is a real weakness rather than a matter of taste. Today it prints only "key" and the numeric code. 'Y' occurs twice, once plain and expected to press button 1, and once with Ctrl and expected to do nothing, yet both would report "key 89". Likewise Ctrl+C and plain C both report "key 67", and Esc on the Yes/No captions and on the Abort/Retry/Ignore captions both report "key 27". The line number does not help, since it points into the loop.

I replace the two hand-written message tails with one SCOPED_TRACE at the top of the loop body. For the Ctrl row of 'Y' it gives "Ctrl+key 89 on &Yes", while the plain row gives "key 89 on &Yes". The first caption is enough to tell the three sets apart, because they begin with "&Yes", "&Abort" and "Option &4". The trace covers both comparisons, so the text need not be written twice.

I considered turning the two tables into value-parameterised tests, which would give each case its own name in the report. That would need a fixture class, an instantiation and a naming function for each table, and the caption arrays would have to move to namespace scope. The local tables are short, and with the trace in place they already say which row failed, so I leave the loops as they are.

No new include is needed, because the trace macro and the message class both belong to the gtest header that the fixture already relies on. The shorthand for the expected keys builds MsgBoxKey by listing its two members in order, which the header's declaration allows, since it is a plain struct with default values. What has to hold afterwards is simple: the same inputs reach the same functions, and the same results are expected from them. The final check, where Esc presses cancel button 1 of the custom captions, keeps its value and only takes the named flag.

@@ -25,8 +25,14 @@
 namespace tolvarin {
 namespace {
 
-// Answers boxes from a queue of button numbers (-1: Esc, the cancel button) and
-// keeps what it was asked.
+// Queued for FakePresenter in place of a button number: the user presses Esc, which takes whatever
+// cancel button the box has. This is not a key code; kKeyEscape is.
+constexpr int kEscPress = -1;
+// The button number that stands for no button: a box that closed without a press, or the cancel
+// button of a set that has none.
+constexpr int kNoButton = 0;
+
+// Answers boxes from a queue of button numbers (or kEscPress) and keeps what it was asked.
 class FakePresenter : public MessagePresenter {
  public:
   // Presses to give, front first; each Ask consumes one, and an empty queue answers with the box's
@@ -34,13 +40,14 @@
   std::deque<int> answers;
   std::vector<BoxRequest> asked;
   // Records the request before answering, so tests can inspect it even for boxes answered by
-  // default. -1 becomes the box's cancelButton, so on a set with cancelButton 0 Esc returns 0.
+  // default. kEscPress becomes the box's cancelButton, so on a set without one Esc returns
+  // kNoButton.
   int Ask(const BoxRequest& box) override {
     asked.push_back(box);
     if (answers.empty()) return box.defaultButton;
     const int answer = answers.front();
     answers.pop_front();
-    return answer < 0 ? box.cancelButton : answer;
+    return answer == kEscPress ? box.cancelButton : answer;
   }
   // Any code path that browses gets an empty folder, and any input box gets back the caller's
   // default text.
@@ -79,22 +86,31 @@
   std::string savedAppPath_;
 };
 
-// One box per case: -1 stands for Esc, which maps to the set's cancel button. On OK-only, Esc
-// still reads as OK.
+// One box per case; kEscPress takes the set's cancel button. On OK-only, Esc still reads as OK.
 TEST_F(MessageBoxTest, StandardSetsGiveTheirResultCodes) {
   struct Case {
     int options;
-    int pressed;  // -1: Esc
+    int pressed;  // a button number or kEscPress
     int result;
   };
   const Case cases[] = {
-      {kMbOkOnly, 1, kIdOk},          {kMbOkOnly, -1, kIdOk},
-      {kMbOkCancel, 1, kIdOk},        {kMbOkCancel, 2, kIdCancel},        {kMbOkCancel, -1, kIdCancel},
-      {kMbAbortRetryIgnore, 1, kIdAbort}, {kMbAbortRetryIgnore, 2, kIdRetry}, {kMbAbortRetryIgnore, 3, kIdIgnore},
-      {kMbYesNoCancel, 1, kIdYes},    {kMbYesNoCancel, 2, kIdNo},         {kMbYesNoCancel, 3, kIdCancel},
-      {kMbYesNoCancel, -1, kIdCancel},
-      {kMbYesNo, 1, kIdYes},          {kMbYesNo, 2, kIdNo},
-      {kMbRetryCancel, 1, kIdRetry},  {kMbRetryCancel, 2, kIdCancel},     {kMbRetryCancel, -1, kIdCancel},
+      {kMbOkOnly, 1, kIdOk},
+      {kMbOkOnly, kEscPress, kIdOk},
+      {kMbOkCancel, 1, kIdOk},
+      {kMbOkCancel, 2, kIdCancel},
+      {kMbOkCancel, kEscPress, kIdCancel},
+      {kMbAbortRetryIgnore, 1, kIdAbort},
+      {kMbAbortRetryIgnore, 2, kIdRetry},
+      {kMbAbortRetryIgnore, 3, kIdIgnore},
+      {kMbYesNoCancel, 1, kIdYes},
+      {kMbYesNoCancel, 2, kIdNo},
+      {kMbYesNoCancel, 3, kIdCancel},
+      {kMbYesNoCancel, kEscPress, kIdCancel},
+      {kMbYesNo, 1, kIdYes},
+      {kMbYesNo, 2, kIdNo},
+      {kMbRetryCancel, 1, kIdRetry},
+      {kMbRetryCancel, 2, kIdCancel},
+      {kMbRetryCancel, kEscPress, kIdCancel},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.options, c.pressed), c.result) << "set " << c.options << " pressed " << c.pressed;
@@ -104,13 +120,12 @@
 // Esc maps to button 0 here, and a result of 0 reads as No on Yes/No and as Abort on
 // Abort/Retry/Ignore, so Esc is never taken as Yes.
 TEST_F(MessageBoxTest, EscOnASetWithoutCancelButtonNeverReadsAsYes) {
-  // Yes/No and Abort/Retry/Ignore have no cancel button: Esc presses "button 0".
-  EXPECT_EQ(Answer(kMbYesNo | kMbQuestion, -1), kIdNo);
-  // A cancelButton of 0 in the request marks a set without a cancel button.
-  EXPECT_EQ(presenter_->asked.back().cancelButton, 0);
-  EXPECT_EQ(Answer(kMbAbortRetryIgnore, -1), kIdAbort);
+  // Yes/No and Abort/Retry/Ignore have no cancel button: Esc presses kNoButton.
+  EXPECT_EQ(Answer(kMbYesNo | kMbQuestion, kEscPress), kIdNo);
+  EXPECT_EQ(presenter_->asked.back().cancelButton, kNoButton);
+  EXPECT_EQ(Answer(kMbAbortRetryIgnore, kEscPress), kIdAbort);
   // The same when the box was closed some other way.
-  EXPECT_EQ(MsgBoxResultFor(kMbYesNo | kMbDefaultButton2, 0), kIdNo);
+  EXPECT_EQ(MsgBoxResultFor(kMbYesNo | kMbDefaultButton2, kNoButton), kIdNo);
 }
 
 // The request carries the Facility kind, an icon chosen from the flags, captions with &
@@ -142,7 +157,7 @@
 // The fake answers 0, standing for a box that closed by itself; the call still returns 1, and the
 // request has no captions, the given timeout and the exclamation icon.
 TEST_F(MessageBoxTest, TimedBoxShowsNoButtonsAndAnswersOne) {
-  presenter_->answers.push_back(0);  // it closed by itself
+  presenter_->answers.push_back(kNoButton);  // it closed by itself
   EXPECT_EQ(ShowTimedMsgBox("Wait", "T", 1500), 1);
   const BoxRequest& box = presenter_->asked.back();
   EXPECT_TRUE(box.captions.empty());
@@ -150,11 +165,11 @@
   EXPECT_EQ(box.icon, kIconExclamation);
 }
 
-// Esc (-1) takes the cancel button, here button 1; the next two presses give button numbers 2 and
+// Esc takes the cancel button, here button 1; the next two presses give button numbers 2 and
 // 3 directly. The icon number passes through unchanged, and an empty third caption leaves only two
 // buttons.
 TEST_F(MessageBoxTest, CustomBoxGivesTheButtonNumber) {
-  presenter_->answers = {-1, 2, 3};
+  presenter_->answers = {kEscPress, 2, 3};
   // Esc presses the cancel button, which here is the first.
   EXPECT_EQ(ShowCustomMsgBox("text", "Corvane", 16, "Exit Program", "Continue Anyway", "", 1, 1, 0), 1);
   const BoxRequest& box = presenter_->asked.back();
@@ -229,42 +244,50 @@
 // Ctrl+C copies, while other Ctrl keys, plain C and function keys do nothing. Accelerators may be
 // digits: '4' and '0' press buttons 1 and 2 of the digits set.
 TEST(MsgBoxKeyDown, FollowsTheKeyboardRules) {
-  const std::array<std::string, 3> yesNo = {"&Yes", "&No", ""};
-  const std::array<std::string, 3> ari = {"&Abort", "&Retry", "&Ignore"};
-  const std::array<std::string, 3> digits = {"Option &4", "&0 none", "Third"};
+  using Captions = std::array<std::string, 3>;
+  const Captions yesNo = {"&Yes", "&No", ""};
+  const Captions ari = {"&Abort", "&Retry", "&Ignore"};
+  const Captions digits = {"Option &4", "&0 none", "Third"};
+  constexpr bool kPlain = false;
+  constexpr bool kWithCtrl = true;
+  constexpr int kKeyF1 = 112;
+  // The three outcomes a key can have.
+  const auto presses = [](int button) { return MsgBoxKey{MsgBoxKeyAction::Press, button}; };
+  const MsgBoxKey copies = {MsgBoxKeyAction::Copy, kNoButton};
+  const MsgBoxKey ignored = {MsgBoxKeyAction::None, kNoButton};
   struct Case {
     int key;
     bool ctrl;
-    const std::array<std::string, 3>* captions;
-    int cancel;
-    MsgBoxKeyAction action;
-    int button;
+    const Captions& captions;
+    MsgBoxKey expected;
   };
+  // Every case runs without a cancel button, so Esc presses kNoButton.
   const Case cases[] = {
-      {'Y', false, &yesNo, 0, MsgBoxKeyAction::Press, 1},
-      {'N', false, &yesNo, 0, MsgBoxKeyAction::Press, 2},
-      {kKeyEscape, false, &yesNo, 0, MsgBoxKeyAction::Press, 0},
-      {kKeyEscape, false, &ari, 0, MsgBoxKeyAction::Press, 0},
-      {'3', false, &yesNo, 0, MsgBoxKeyAction::None, 0},  // no third button
-      {'2', false, &yesNo, 0, MsgBoxKeyAction::Press, 2},
-      {kKeyNumpad0 + 3, false, &ari, 0, MsgBoxKeyAction::Press, 3},
-      {'I', false, &ari, 0, MsgBoxKeyAction::Press, 3},
-      {'Q', false, &ari, 0, MsgBoxKeyAction::None, 0},
-      {'4', false, &digits, 0, MsgBoxKeyAction::Press, 1},
-      {'0', false, &digits, 0, MsgBoxKeyAction::Press, 2},
-      {'T', false, &digits, 0, MsgBoxKeyAction::None, 0},  // no accelerator
-      {kKeyC, true, &yesNo, 0, MsgBoxKeyAction::Copy, 0},
-      {'Y', true, &yesNo, 0, MsgBoxKeyAction::None, 0},
-      {'C', false, &yesNo, 0, MsgBoxKeyAction::None, 0},
-      {112, false, &yesNo, 0, MsgBoxKeyAction::None, 0},  // a function key
+      {'Y', kPlain, yesNo, presses(1)},
+      {'N', kPlain, yesNo, presses(2)},
+      {kKeyEscape, kPlain, yesNo, presses(kNoButton)},
+      {kKeyEscape, kPlain, ari, presses(kNoButton)},
+      {'3', kPlain, yesNo, ignored},  // no third button
+      {'2', kPlain, yesNo, presses(2)},
+      {kKeyNumpad0 + 3, kPlain, ari, presses(3)},
+      {'I', kPlain, ari, presses(3)},
+      {'Q', kPlain, ari, ignored},
+      {'4', kPlain, digits, presses(1)},
+      {'0', kPlain, digits, presses(2)},
+      {'T', kPlain, digits, ignored},  // no accelerator
+      {kKeyC, kWithCtrl, yesNo, copies},
+      {'Y', kWithCtrl, yesNo, ignored},
+      {'C', kPlain, yesNo, ignored},
+      {kKeyF1, kPlain, yesNo, ignored},
   };
   for (const Case& c : cases) {
-    const MsgBoxKey key = MsgBoxKeyDown(c.key, c.ctrl, *c.captions, c.cancel);
-    EXPECT_EQ(key.action, c.action) << "key " << c.key;
-    EXPECT_EQ(key.button, c.button) << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << (c.ctrl ? "Ctrl+" : "") << "key " << c.key << " on " << c.captions[0]);
+    const MsgBoxKey key = MsgBoxKeyDown(c.key, c.ctrl, c.captions, kNoButton);
+    EXPECT_EQ(key.action, c.expected.action);
+    EXPECT_EQ(key.button, c.expected.button);
   }
   // The cancel argument is the button Esc presses, here 1.
-  EXPECT_EQ(MsgBoxKeyDown(kKeyEscape, false, {"Exit Program", "Continue Anyway", ""}, 1).button, 1);
+  EXPECT_EQ(MsgBoxKeyDown(kKeyEscape, kPlain, {"Exit Program", "Continue Anyway", ""}, 1).button, 1);
 }
 
 // Fixed design numbers, traced through the layout tests that follow.
